In the guild donation window, the cost label and the confirmation dialog can disagree about a tier's price. The label takes coins when the tier's row has a coin price and diamonds otherwise, but the dialog goes by tier number: coins for tier 1, diamonds for tiers 2 and 3. A second tier priced in coins is therefore confirmed at 0 diamonds. The cost label's wording is also fixed by tier number. Make both follow the currency of the tier's row, with coins winning when both prices are set. Free or missing tiers should read as they do today.

The window states a tier's price twice, and each place decides the currency by its own rule. In `fillTexts()`, `cost` is `row.buildCoin` when that is above 0 and `row.buildGold` otherwise. In `btnHandler()`, the row's prices are not consulted for that choice: `index == 1` selects `buildContent3_1` with `row.buildCoin`, and any other tier gets `buildContent3_2` with `row.buildGold`. The two rules agree only while tier 1 costs coins and the other tiers cost diamonds.

The label has a smaller version of the same problem. Its amount follows the row, but its wording comes from `key`, which is `buildContent1` for tier 1 and `buildContent2` for the rest. The config header describes `buildCoin` as gold coins and `buildGold` as diamonds, and the window's own header describes the tiers as coins first, then diamonds. So entry 1 of `buildContent1` probably names coins and entry 1 of `buildContent2` probably names diamonds. I still have to check this against the `guild_lang` table, because the new cost line relies on it.

Take a tier 2 row with `buildCoin` 5000 and `buildGold` 0. Today the label fills entry 1 of `buildContent2` with 5000, while the dialog fills `buildContent3_2` with 0, so the player is asked to confirm a price of nothing. With the new code, `priceOf()` returns coins and 5000. The label then fills entry 1 of `buildContent1` with 5000, and the dialog fills `buildContent3_1` with 5000. The mirrored case is a tier 1 row with `buildCoin` 0 and `buildGold` 20. Today its label shows 20 in the tier 1 wording and its dialog shows 0; afterwards both show 20 in the diamond wording.

I could just copy the `buildCoin > 0` test into `btnHandler()`, but then the rule would live in two places again and could drift apart in the same way. Instead, a small `TierPrice` holds the currency and the amount, and it also gives the text keys that belong to that currency. Both functions obtain it from `priceOf()`, so the amount and the wording cannot come from different decisions. The helpers go in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

A row that costs nothing needs care. `btnHandler()` deliberately turns a missing tier into a default record so that its dialog still opens, and both prices of that record are 0. A plain test on `buildCoin` would call this a diamond price, which would switch tier 1's wording from `buildContent3_1` to `buildContent3_2`. So when neither price is above 0, `priceOf()` falls back to the tier's usual currency, which is coins for tier 1 and diamonds for the others, with an amount of 0. Free and missing tiers then keep both their wording and their zero.

A row with both prices set is the other case where the result changes. With `buildCoin` 100 and `buildGold` 20 on tier 2, the label shows 100 today and the dialog shows 20. I keep the label's precedence, since it is the rule the existing comment writes down, so the dialog now shows 100 as well. I do not touch what is sent. The confirm callback keeps its copy of the row, and `request18006` takes a coin amount and a diamond amount, so it probably still receives both values. Whether such a row makes sense at all is a question for the table and the server, not for this window.

Only the cost line moves to the currency's key. The funds and experience line and the contribution line still use `key`, because they describe what the tier gives, and the `need_vip` line belongs to the tiers above 1. The numbering that starts at `first` is also unaffected, since the cost line still fills exactly one label.

Both functions also repeat the lookup with its default record, so I move that into `tierRow()`, together with the remark about missing tiers. The file's opening comment should say that the labels and the dialog share one price, because that is the property a later change could easily break.

A test should load a table whose second tier costs coins and whose first tier costs diamonds, and then compare the cost label and the dialog text for each. It should also cover the usual arrangement, a row with both prices, and a missing tier 1, whose dialog must still open with the text of `buildContent3_1` and a 0.

@@ -1,7 +1,8 @@
 /*
  * Shows what each of three donation tiers costs and gives, and sends a donation once the player
  * confirms it. The texts are filled once, in the constructor, from the configuration table;
- * btnHandler() reads the tier's row again for the dialog and the request.
+ * btnHandler() reads the tier's row again for the dialog and the request. The labels and the
+ * dialog both take the currency and the amount from priceOf(), so they name the same price.
  */
 #include "client/modules/guild/GuildBuildView.h"
 
@@ -15,6 +16,36 @@
 #include "engine/widgets/Label.h"
 
 namespace client {
+
+namespace {
+
+// What one donation tier costs: the amount, and whether it is in coins or in diamonds.
+struct TierPrice {
+  bool inCoins = false;
+  int amount = 0;
+
+  // The guild_lang list whose entry 1 is the cost line in this currency.
+  const char* costKey() const { return inCoins ? "buildContent1" : "buildContent2"; }
+  // The guild_lang text of the dialog's question in this currency.
+  const char* askKey() const { return inCoins ? "buildContent3_1" : "buildContent3_2"; }
+};
+
+// A tier is priced in coins when buildCoin is above 0, otherwise in diamonds (buildGold). A row
+// that costs nothing keeps the usual currency of its tier: coins for tier 1, diamonds for the
+// others.
+TierPrice priceOf(int tier, const config::GuildBuild& row) {
+  if (row.buildCoin > 0) return {true, row.buildCoin};
+  if (row.buildGold > 0) return {false, row.buildGold};
+  return {tier == 1, 0};
+}
+
+// The row of `tier`. A tier missing from the table yields a default record, so its labels are
+// still filled and its dialog still opens.
+config::GuildBuild tierRow(ClientContext& ctx, int tier) {
+  return configOf(ctx).GuildBuild().tier(tier).value_or(config::GuildBuild{});
+}
+
+}  // namespace
 
 GuildBuildView::GuildBuildView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -36,16 +67,15 @@
   auto set = [this](int text, const std::string& value) {
     child<engine::Label>(kText[text - 1])->setString(value);
   };
-  const config::GuildBuildTable& tiers = configOf(ctx()).GuildBuild();
   for (int tier = 1; tier <= 3; ++tier) {
-    const config::GuildBuild row = tiers.tier(tier).value_or(config::GuildBuild{});
-    // A tier is priced in coins when buildCoin is above 0, otherwise in buildGold.
-    const int cost = row.buildCoin > 0 ? row.buildCoin : row.buildGold;
+    const config::GuildBuild row = tierRow(ctx(), tier);
+    const TierPrice price = priceOf(tier, row);
+    // The cost line is worded by the price's currency, the lines after it by the tier.
     const char* key = tier == 1 ? "buildContent1" : "buildContent2";
     // The eleven labels are shared out as 1 to 3 for tier 1, 4 to 7 for tier 2 and 8 to 11 for
     // tier 3. Tier 1 has one label fewer because it shows no need_vip line.
     const int first = tier == 1 ? 1 : tier == 2 ? 4 : 8;
-    set(first, fillText(label(key, 1), cost));
+    set(first, fillText(label(price.costKey(), 1), price.amount));
     set(first + 1, fillText(label(key, 2), row.guildMoney, row.guildExp));
     set(first + 2, fillText(label(key, 3), row.guildBuild));
     if (tier > 1) set(first + 3, fillText(label(key, 4), row.need_vip));
@@ -59,12 +89,10 @@
 
 void GuildBuildView::btnHandler(int index) {
   if (index == 4) return onExit();
-  // A tier missing from the table yields a default record, so the dialog still opens.
-  const config::GuildBuild row = configOf(ctx()).GuildBuild().tier(index).value_or(config::GuildBuild{});
+  const config::GuildBuild row = tierRow(ctx(), index);
+  const TierPrice price = priceOf(index, row);
   AlertOptions ask;
-  ask.content =
-      index == 1 ? fillText(textsOf(ctx()).text("guild_lang", "buildContent3_1").value_or(""), row.buildCoin)
-                 : fillText(textsOf(ctx()).text("guild_lang", "buildContent3_2").value_or(""), row.buildGold);
+  ask.content = fillText(textsOf(ctx()).text("guild_lang", price.askKey()).value_or(""), price.amount);
   ClientContext& c = ctx();
   // The dialog's callback holds the context and a copy of the row, not `this`, so it does not
   // depend on this window or on the local row still existing.
